When reporting a processor exception itself raises one, seh_translator reports the second exception too, which can repeat endlessly. The caller then gets the second error in place of the first, and the first one's notification may never go out. The first exception should still reach the caller, with its notification still attempted, and the second should get neither a dump nor a notification, so the real fault is not hidden.

For any code except RpcServerTooBusy, seh_translator calls ExcFilterI, then SendVornelError, and finally throws CSEHError for the record. Nothing marks the thread as busy reporting, and nothing catches an error that comes out of either call. ExcFilterI writes the crash dump, the exception report and the call stack, so it does a lot of work in a process that has just faulted. A second fault there is quite possible, and it is probably delivered to the same translator, because that is a per-thread setting.

Take a record with code 0xC0000094, and suppose ExcFilterI then hits an access violation, 0xC0000005. Today the inner seh_translator call starts ExcFilterI again. If that faults in the same way, the nesting continues until the stack runs out. If it succeeds, the inner call throws a CSEHError for 0xC0000005, which passes through the outer call. The value 0x2EA6C for the first exception is never sent, and the caller sees the access violation instead of the division by zero. With the new behaviour the inner call skips reporting and just throws. The outer call discards that error, sends 0x2EA6C and throws the CSEHError for 0xC0000094.

A thread-local flag fits because t_place and t_translator already hold per-thread state, and another thread that faults at the same moment must still get its own report. The flag alone would stop the repetition, but the second error would still replace the first. That is why each reporting call also needs a catch around it. I run the two calls as separate steps, since a single try block around both would skip the notification whenever ExcFilterI faults. The catch names CSEHError only, so any other C++ exception from these calls propagates as it does now. The flag is cleared in a destructor, so it is reset on that path too and later exceptions on the thread are reported normally.

The price is that the second exception leaves no trace. I considered writing a log line for it, but the logging code may be exactly what faulted, perhaps while holding a lock, so another write from there could fault or hang. The RPC branch is still tested first, so a busy-server code that arrives during reporting still produces its warning, and its error is discarded with the step. When nothing goes wrong during reporting, both calls get the same arguments in the same order, and the same error is thrown.

A test should raise a second exception from inside the reporting and check that the caught CSEHError has the first code. It should then raise another exception on the same thread and check that it is reported, which pins the reset of the flag. An observer installed with libv::SetLogObserver could call seh_translator while the report is written, but it still has to be checked that an error thrown from an observer can pass through the logging code.

@@ -22,6 +22,29 @@
 
 thread_local Place t_place;
 thread_local se_translator_function t_translator = nullptr;
+// True while the thread reports a processor exception: one raised by the reporting itself is then
+// thrown without a report of its own, which could fail the same way again and again.
+thread_local bool t_reporting = false;
+
+// Runs one step of the report of a processor exception. An exception raised by the step arrives here
+// as a CSEHError and ends that step alone, so that it does not replace the one being reported. It is
+// not logged, as the logging may be what failed.
+template <typename Step>
+void RunReportStep(Step step)
+{
+    struct Reset
+    {
+        ~Reset() { t_reporting = false; }
+    } reset;
+    t_reporting = true;
+    try
+    {
+        step();
+    }
+    catch (const CSEHError&)
+    {
+    }
+}
 
 // The RPC code of a server that is too busy: only warned about.
 constexpr uint32_t RpcServerTooBusy = 1723;
@@ -156,14 +179,17 @@
         {
             warning("RPC error 0x%08X", record->code);
         }
-        else
+        else if (!t_reporting)
         {
-            ExcFilterI(record);
+            // Two steps, so that the notification is sent even when ExcFilterI raises an exception.
+            RunReportStep([record] { ExcFilterI(record); });
             // The low 16 bits hold the converted code and 0x20000 is set above them, so 0xC0000094
             // is sent as 0x2EA6C. It is sent before the throw, so the notification does not depend
             // on who catches the error.
-            SendVornelError(20, static_cast<uint32_t>(convert_error(record->code) & 0xFFFF) | 0x20000u, 5, 0,
-                            0, true, nullptr);
+            RunReportStep([record] {
+                SendVornelError(20, static_cast<uint32_t>(convert_error(record->code) & 0xFFFF) | 0x20000u,
+                                5, 0, 0, true, nullptr);
+            });
         }
         throw CSEHError(*record);
     }
